The used share and the used percentage text of a folio range each work out the used folios and handle a range without folios on their own. They should rest on one rule, so the two figures cannot drift apart. Results must stay the same.

folioUsedShare and folioUsedText answer the same question in two forms, one as a double and one as a whole percentage with " % usado". Both call folioRangeSize, both subtract folioFreeCount(folio) from the size, and both give 0 when the size is not positive. The first writes that last rule as an early return and the second as a conditional expression, so it is easy to miss that they are the same rule. If the meaning of a used folio changes in one function only, the share and the text for the same range disagree. A widget in folio_free_badge.cpp takes the share and the folio section takes the text, so a user would probably see the mismatch.

I put the shared part in a file-local function that returns the used count together with the size to divide by. For a range without folios it returns 0 used of a size of 1, so both callers can divide without a check of their own. A helper that returned only the used count would remove the subtraction but leave the size guard in both places. Deriving the text from folioUsedShare would be shorter still, but the comment in folioUsedText rules it out: the percentage must come from whole numbers, so that 95 of 100 never turns into 94.99999. I therefore keep the two divisions separate, one in double and one in qint64.

Take a range from 1 to 100 for which folioFreeCount gives 5. The present lines compute 95 / 100 = 0.95 for the share and 95 * 100 / 100 = 95 for the text. The new lines divide the same numbers and give 0.95 and "95 % usado". For startNum 10 and endNum 5 the size is -4. Today both guards apply and the results are 0 and "0 % usado"; with the pair of 0 and 1 the divisions give the same values.

The function signatures stay as they are, so callers need no change. Tests should pin down both figures for a partly used range and for an inverted one. A range with endNum one below startNum is also worth a case, because its size is exactly 0 and a lost guard would divide by zero there.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace morvia {
+
+namespace {
+
+// The used folios of a range and the size to divide them by. A range without folios
+// counts as 0 of 1, so the used part of any range is used / size.
+struct UsedFolios {
+  qint64 used = 0;
+  qint64 size = 1;
+};
+
+UsedFolios usedFolios(const SiiFolioEntity& folio) {
+  const qint64 size = folioRangeSize(folio);
+  if (size <= 0) return {};
+  return {size - folioFreeCount(folio), size};
+}
+
+}  // namespace
 
 qint64 folioRangeSize(const SiiFolioEntity& folio) { return folio.endNum - folio.startNum + 1; }
 
@@ -16,15 +33,14 @@
 }
 
 double folioUsedShare(const SiiFolioEntity& folio) {
-  const qint64 size = folioRangeSize(folio);
-  if (size <= 0) return 0;
-  return static_cast<double>(size - folioFreeCount(folio)) / static_cast<double>(size);
+  const auto [used, size] = usedFolios(folio);
+  return static_cast<double>(used) / static_cast<double>(size);
 }
 
 QString folioUsedText(const SiiFolioEntity& folio) {
-  const qint64 size = folioRangeSize(folio);
+  const auto [used, size] = usedFolios(folio);
   // Whole numbers, so 95 of 100 is 95 and never 94.99999.
-  const qint64 percent = size <= 0 ? 0 : (size - folioFreeCount(folio)) * 100 / size;
+  const qint64 percent = used * 100 / size;
   return QString::number(percent) + QStringLiteral(" % usado");
 }
 
